The tests about rivals in the app's end-to-end suite repeat their plumbing. Three tests spell out how the systemd user manager's double is started, two build the D-Bus call that makes it announce a unit, and one counts rival notifications with its own copy of a check the fixture already has. When announcing a unit fails in the test that sends five, the failure tells neither the unit nor the cause.

Keep this plumbing in one place, and have such a failure name the unit and the cause. Test names, steps, expected values and which failures stop a test must stay as they are.

The repetition is easy to locate. Three tests construct a MockService with the bus name org.freedesktop.systemd1 and the path of systemd_user_manager.py under KR_SOURCE_DIR, then assert that it is ready. They are ARivalLaunchedLaterIsReportedFromTheUserManagersUnits, ARivalStartedOutsideAnyUnitIsReportedWhileTheUserManagerRuns and ALaunchSeenByBothTheUnitAndTheCheckIsReportedOnce. The two constructor arguments are identical each time, so a renamed template file means three corrections.

Two of these tests also make the double emit a signal. Each writes out a complete sd_bus_call_method with the bus name, the object path, the org.freedesktop.DBus.Mock interface and the member EmitUnitNew. Only the unit name varies. In one test the call sits in a local lambda, unitNew, and in the other it stands directly in the test body.

The copies have also drifted apart. The one in the test body uses ASSERT_GE and streams error.message(), so a failure there explains itself. The lambda uses EXPECT_GE and streams nothing, although it holds the same BusError. As that lambda is called five times, all five failures would be attributed to the same source line.

A concrete input shows the cost. Suppose the call for session-3.scope returns -107. Under the present lines googletest prints the comparison of -107 with 0 at the line inside unitNew, and the reader cannot tell which of the five units it was. With the new lines the failure is attributed to the statement that announces session-3.scope, and its text contains that unit name, followed by the message held in the BusError.

My solution is a small class, UserManager, nested in the AppE2E fixture. It owns the MockService and offers three operations: ready, subscribed and announce. The bus name and the object path become two private constants, and the template path appears once, in the member's initializer. The tests are then left with the unit names and the expectations, which are what they are about.

I considered a fixture member that is started with the other doubles, but that would change what the tests exercise. ARivalStartedLaterIsReportedByTheProcessCheck starts no user manager in its body, and having one present for it would make it a different case. A local object keeps the choice with each test. It also ends the double when the test body returns, exactly as the local MockService does now.

A derived fixture that starts the double in SetUp would be shorter still. However, the three tests would then move into another suite and their full names would change, which can matter to anyone who filters tests by name. It would also hide the order of writing the settings, starting the double and launching the application, and I want that order to remain readable in each test.

The return type of announce needs some thought, because the two copies differ in severity. If the method contained ASSERT_GE itself, a failure would only return from the method and the test would carry on, which weakens the check that is fatal today. If it contained EXPECT_GE, the result would be the same. I therefore return a ::testing::AssertionResult and let the caller choose the macro. The five announcements stay EXPECT_TRUE and the single one stays ASSERT_TRUE.

AssertionResult also carries the explanation, so no caller has to remember to stream the cause. On a negative result announce returns AssertionFailure with the unit name and error.message(), and otherwise it returns AssertionSuccess. The condition for failure is the same as before: ASSERT_GE and EXPECT_GE against 0 reject exactly the negative values that the new comparison with < 0 rejects. Should the message pointer be null, googletest prints it as a null marker, so streaming it is safe.

The question whether the application has subscribed is asked in one test only, but I move it as well. Its lambda needs the same bus, name and path, so leaving it behind would force the class to expose all three. The logic is unchanged: a failed GetMethodCalls gives false, an empty array gives false, and at least one recorded Subscribe call gives true. The test still polls it through eventually, and the comment that explains why it waits stays above that line.

The last copy is the lungo lambda in ARivalStartedLaterIsReportedByTheProcessCheck. It counts the notifications whose summary is "二重" and whose body is one fixed name. The fixture's rivalReports applies the same two comparisons, with the body as its parameter, and the other two tests about processes already use it. For a list with one report of this test's rival and one of another rival, the lambda gives 1 and rivalReports with the same name also gives 1. The wait for a value above 0 and the final comparison with 1 therefore keep their meaning.

Lifetimes deserve a check. The MockService member is built when the UserManager object is declared, which is still before launch in all three tests, so the application finds the double on the bus as it does now. MockService cannot be copied, so the member is initialized in place, and the class is never copied or passed around. No test reaches for the MockService behind it, so the member can be private.

No new test case is needed, since the programs under test see the same traffic. The five units go out in the same order, including the two that must not be reported, and the escaped name with \x2d stays a raw string literal. What has to keep holding is the existing expectation of three notifications after those five units, and the single report when a process and its unit both appear.

I leave other calls to the mock interface alone. The doubles for notifications and logind probably receive similar calls elsewhere in this fixture, and one could write a generic wrapper for them all. Those calls differ in their arguments and in what they read back, though, so a wrapper would save little and would mix a second concern into this one.

@@ -178,6 +178,41 @@
     return std::count_if(shown.begin(), shown.end(),
                          [&](const Posted& p) { return p.summary == "二重" && p.body == body; });
   }
+
+  // The systemd user manager's double, for the tests that want one; it runs
+  // as long as the object lives.
+  class UserManager {
+   public:
+    bool ready() const { return mock_.ready(); }
+
+    // Whether Subscribe has been called.
+    bool subscribed() const {
+      BusError error;
+      sd_bus_message* reply = nullptr;
+      if (sd_bus_call_method(mock_.bus(), kName, kPath, "org.freedesktop.DBus.Mock",
+                             "GetMethodCalls", error.get(), &reply, "s", "Subscribe") < 0)
+        return false;
+      BusMessage owned(reply);
+      return sd_bus_message_enter_container(reply, 'a', "(tav)") > 0 &&
+             sd_bus_message_enter_container(reply, 'r', "tav") > 0;
+    }
+
+    // Signals `unit` as new, the way a launch does; a failure names the unit
+    // and the cause.
+    ::testing::AssertionResult announce(const char* unit) const {
+      BusError error;
+      if (sd_bus_call_method(mock_.bus(), kName, kPath, "org.freedesktop.DBus.Mock", "EmitUnitNew",
+                             error.get(), nullptr, "s", unit) < 0)
+        return ::testing::AssertionFailure() << unit << ": " << error.message();
+      return ::testing::AssertionSuccess();
+    }
+
+   private:
+    static constexpr const char* kName = "org.freedesktop.systemd1";
+    static constexpr const char* kPath = "/org/freedesktop/systemd1";
+
+    MockService mock_{kName, std::string(KR_SOURCE_DIR) + "/tests/e2e/systemd_user_manager.py"};
+  };
 
   std::string waitForTooltip(const std::string& part) {
     return host_->waitForTooltip([&](const std::string& t) { return contains(t, part); },
@@ -555,47 +590,23 @@
   writeSettings({{"hotkey", "false"}, {"startAtLaunch", "false"}});
   launch();
   ChildProcess rival = startProgramNamed("com.sindresorhus.Lungo");
-  auto lungo = [&] {
-    const std::vector<Posted> shown = posted();
-    return std::count_if(shown.begin(), shown.end(),
-                         [](const Posted& p) { return p.summary == "二重" && p.body == "Lungo"; });
-  };
-  ASSERT_TRUE(eventually([&] { return lungo() > 0; }, kCheckTimeout));
-  EXPECT_EQ(lungo(), 1);
+  ASSERT_TRUE(eventually([&] { return rivalReports("Lungo") > 0; }, kCheckTimeout));
+  EXPECT_EQ(rivalReports("Lungo"), 1);
 }
 
 TEST_F(AppE2E, ARivalLaunchedLaterIsReportedFromTheUserManagersUnits) {
   if (!foreignRivals().empty()) GTEST_SKIP() << "another rival application runs here";
   writeSettings({{"hotkey", "false"}, {"startAtLaunch", "false"}});
-  MockService manager("org.freedesktop.systemd1",
-                      std::string(KR_SOURCE_DIR) + "/tests/e2e/systemd_user_manager.py");
+  UserManager manager;
   ASSERT_TRUE(manager.ready());
   launch();
   // Launches are reported only to subscribers.
-  auto subscribed = [&] {
-    BusError error;
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(manager.bus(), "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                           "org.freedesktop.DBus.Mock", "GetMethodCalls", error.get(), &reply, "s",
-                           "Subscribe") < 0)
-      return false;
-    BusMessage owned(reply);
-    return sd_bus_message_enter_container(reply, 'a', "(tav)") > 0 &&
-           sd_bus_message_enter_container(reply, 'r', "tav") > 0;
-  };
-  ASSERT_TRUE(eventually(subscribed));
-  auto unitNew = [&](const char* unit) {
-    BusError error;
-    EXPECT_GE(sd_bus_call_method(manager.bus(), "org.freedesktop.systemd1",
-                                 "/org/freedesktop/systemd1", "org.freedesktop.DBus.Mock",
-                                 "EmitUnitNew", error.get(), nullptr, "s", unit),
-              0);
-  };
-  unitNew("app-gnome-org.gnome.Terminal-4711.scope");  // not a rival
-  unitNew("session-3.scope");                          // not an application
-  unitNew("app-gnome-com.if.Amphetamine-4712.scope");
-  unitNew(R"(app-flatpak-caffeine\x2dng-4713.scope)");
-  unitNew("app-com.lightheadsw.Caffeine@0123abcd.service");
+  ASSERT_TRUE(eventually([&] { return manager.subscribed(); }));
+  EXPECT_TRUE(manager.announce("app-gnome-org.gnome.Terminal-4711.scope"));  // not a rival
+  EXPECT_TRUE(manager.announce("session-3.scope"));                          // not an application
+  EXPECT_TRUE(manager.announce("app-gnome-com.if.Amphetamine-4712.scope"));
+  EXPECT_TRUE(manager.announce(R"(app-flatpak-caffeine\x2dng-4713.scope)"));
+  EXPECT_TRUE(manager.announce("app-com.lightheadsw.Caffeine@0123abcd.service"));
   ASSERT_TRUE(eventually([&] { return posted().size() >= 3; }));
   const std::vector<Posted> shown = posted();
   ASSERT_EQ(shown.size(), 3u);
@@ -800,8 +811,7 @@
 TEST_F(AppE2E, ARivalStartedOutsideAnyUnitIsReportedWhileTheUserManagerRuns) {
   if (!foreignRivals().empty()) GTEST_SKIP() << "another rival application runs here";
   writeSettings({{"hotkey", "false"}, {"startAtLaunch", "false"}});
-  MockService manager("org.freedesktop.systemd1",
-                      std::string(KR_SOURCE_DIR) + "/tests/e2e/systemd_user_manager.py");
+  UserManager manager;
   ASSERT_TRUE(manager.ready());
   launch();
   ASSERT_TRUE(eventually([&] { return capabilityQueries(notifications_->bus()) > 0; }));
@@ -814,8 +824,7 @@
 TEST_F(AppE2E, ALaunchSeenByBothTheUnitAndTheCheckIsReportedOnce) {
   if (!foreignRivals().empty()) GTEST_SKIP() << "another rival application runs here";
   writeSettings({{"hotkey", "false"}, {"startAtLaunch", "false"}});
-  MockService manager("org.freedesktop.systemd1",
-                      std::string(KR_SOURCE_DIR) + "/tests/e2e/systemd_user_manager.py");
+  UserManager manager;
   ASSERT_TRUE(manager.ready());
   launch();
   // Once the launch is through: a program that starts while it lists what
@@ -823,13 +832,7 @@
   ASSERT_TRUE(eventually([&] { return capabilityQueries(notifications_->bus()) > 0; }));
   // Launched in a scope: the process and its unit both appear.
   ChildProcess rival = startProgramNamed("com.if.Amphetamine");
-  BusError error;
-  ASSERT_GE(
-      sd_bus_call_method(manager.bus(), "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                         "org.freedesktop.DBus.Mock", "EmitUnitNew", error.get(), nullptr, "s",
-                         "app-gnome-com.if.Amphetamine-4712.scope"),
-      0)
-      << error.message();
+  ASSERT_TRUE(manager.announce("app-gnome-com.if.Amphetamine-4712.scope"));
   ASSERT_TRUE(eventually([&] { return rivalReports("Amphetamine") > 0; }, kCheckTimeout));
   // A rival started after that report is found by a later check than any
   // that could see the first one again.
